The import tests for the yacht hull look at one parameter only, pLoa. An import, an undo or a failed import that disturbs any other row of the parameter table would go unnoticed. We want the import, its undo, a cancelled dialog and a failed import checked on the complete parameter table. A project file that uses a decimal comma should be covered too. Editing a single parameter, interactively or not, also needs coverage: the other rows stay, one undo takes the edit back, and a refused value leaves the hull alone. A wrong row silently produces a wrong hull.

The import test writes the Project text to a file, lets the hull import it and then reads back a single parameter. The check is that pLoa is 11 after the import and 12 after Doc.Undo(). The other checks around it concern the file dialog shown, the generated state and, in the interactive case, the extent of the net along X. Nothing there looks at the remaining rows of the table.

The Project text carries 19 values, and TCorvane::ParameterCount is also 19, so the file is meant to fill the complete table. The header says that ImportProject reads the parameters in the project file's own order, which differs from the order of the TParameter enum. A translation between two orders is exactly where a row can end up in the wrong place, and pLoa comes first in both orders, so it is the row least likely to reveal such a slip.

A concrete case shows the gap. Suppose the import exchanged FreeMid and FreeAft, which the text gives as 1.3 and 1.2. Under the present lines pLoa still reads 11, the generated state is still as expected, and the mistake passes. With the whole table compared, row pFreeMid holds 1.2 where 1.3 is expected. The difference of 0.1 is far above the tolerance of 1e-3, so the check fails and names the row.

The values in Project help here, because no two of the 19 are equal. Any exchange of two rows therefore shows up as two wrong rows. I state this in a comment beside the expected table, so that somebody who later adjusts a number knows that distinctness matters.

I write the expected table out by hand, indexed by the enum names, instead of parsing the Project text inside the test. A parser in the test would have to repeat the mapping that the import performs, and it could repeat the same mistake. Nineteen plain assignments are longer, but each one can be read against the text directly above it.

The comparison itself belongs in one helper, because the import, the undo, the cancelled dialog, the failed import and the new cases all need it. ExpectTable takes the hull, the expected table and a short text that says at which moment the comparison happens. It uses EXPECT_NEAR, so one run reports every wrong row, and it adds TCorvane::ParameterName to the message, since a bare index would force the reader to count through the enum.

For the tolerance I choose 1e-3. The program writes these parameters with three decimals in its file block, so that is the resolution a stored row has in any case. The smallest value in the project table is 0.3, and its values lie at least 0.04 apart, so this tolerance cannot hide a misplaced row. Not-a-number also fails EXPECT_NEAR, which matters for the refused edits.

After an undo, a cancelled dialog or a failed import, the hull must be back at its default parameters. I read those defaults from a fresh TGeoCorvane instead of typing them in. Only some of the defaults are stated in the tests, and these cases are about restoration, not about the numbers chosen as defaults. The existing checks for 12 stay, so the comparison still has one fixed value that does not come from the program.

The header also promises that a project file may use "." or "," as its separator. The present Project text contains only points, so the comma branch has no case. Replacing each point in the text by a comma turns "Lwl=9.5" into "Lwl=9,5", and the expected table stays the same. If the reader stopped at the comma, row pLwl would hold 9 instead of 9.5, and the check would name it. I switch InteractiveUpdate off in this case, since it concerns reading and not generating.

The import replaces all rows at once, whereas the property frame changes one row through EditParameter. Its contract is one change of the entity, followed by a new hull when the edit is interactive and an ungenerated one otherwise. That is the same pair of outcomes that the import test walks through, so I use the same shape: a fresh generated hull, an empty undo history, the operation, then a single Doc.Undo().

As the example I take pLoa from 12 to 12.5, a value that UpdateLeavesACurrentNetAlone already generates with. With Interactive false the table should hold 12.5 in row pLoa and the defaults elsewhere, and Generated() should be false. With Interactive true the table is the same and Generated() is true. In both cases one undo brings back 12 and the generated state, because the hull was generated before the edit.

For the refused edit I need a value that is certainly outside the domain of every row. The limits of the individual parameters probably differ, and copying them into a test would tie it to numbers it has no interest in. SetParameter is documented to refuse anything that is not a number, so a quiet NaN serves all 19 rows. After each refusal the table must equal the defaults, the hull must still be generated, and no change may be left pending.

I use EXPECT_ANY_THROW for that refusal. The header names EGeometryError, but the tests so far rely only on EError, and how the two classes are related still has to be checked in the errors header. What this case is meant to pin down is the state after the refusal, and that does not depend on the class of the exception. The hull is fetched again through Hull() before each use, as the import test does after its operations, in case taking a change back replaces the entity.

No existing check is removed or relaxed, and the program itself stays as it is. The includes grow by the standard headers for std::replace, std::array and std::numeric_limits, and the comment at the top of the file mentions edits of the parameter table. The new checks rest on documented behaviour: the decimal comma, the single change per edit and the untouched document after a refusal. If one of them fails, that points to a difference between the header's promise and the program, which is worth knowing.

@@ -1,10 +1,13 @@
 // The yacht hull-lines entity in a document: form curves until generated, generation that is skipped
 // while the net is current, picking of the mirrored side, explode, the file block and the import of
-// a project file.
+// a project file, as well as edits of the parameter table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,26 @@
 
 namespace sarnova::test {
 namespace {
+
+// The generator's parameters in table order, indexed by TCorvane::TParameter.
+using TParameterTable = std::array<double, TCorvane::ParameterCount>;
+
+// The parameters a new hull starts with.
+TParameterTable DefaultTable() {
+    TGeoCorvane Fresh;
+    TParameterTable Table{};
+    for (int i = 0; i < TCorvane::ParameterCount; ++i)
+        Table[static_cast<std::size_t>(i)] = Fresh.Generator().Parameter(i);
+    return Table;
+}
+
+// Compares every row of the hull's parameter table, to the three decimals the file block stores.
+// When says at which moment of the test the rows are compared.
+void ExpectTable(TGeoCorvane& H, const TParameterTable& Expected, const std::string& When) {
+    for (int i = 0; i < TCorvane::ParameterCount; ++i)
+        EXPECT_NEAR(H.Generator().Parameter(i), Expected[static_cast<std::size_t>(i)], 1e-3)
+            << TCorvane::ParameterName(i) << " " << When;
+}
 
 // Fixture giving each test a fresh document, with the test classes registered before any entity is
 // created.
@@ -54,6 +77,32 @@
     "Loa=11\nLwl=9.5\nBMax=3.1\nBwl=3\nBTransom=1.9\nTc=0.6\nOvh=0.8\nFreeBow=1.4\nFreeMid=1.3\n"
     "FreeAft=1.2\nBowCurve=5\nForeFoot=0.3\nTransomAngle=20\nCp=0.55\nCm=0.74\nCwp=0.7\nLcf=54\n"
     "LCB=52\nFlareAngle=10\n";
+
+// The values of Project as the generator's table must hold them. No two of them are equal, so a
+// value that lands in the wrong row shows.
+const TParameterTable ProjectTable = [] {
+    TParameterTable Table{};
+    Table[TCorvane::pLoa] = 11;
+    Table[TCorvane::pLwl] = 9.5;
+    Table[TCorvane::pBMax] = 3.1;
+    Table[TCorvane::pBwl] = 3;
+    Table[TCorvane::pBTransom] = 1.9;
+    Table[TCorvane::pTc] = 0.6;
+    Table[TCorvane::pOvh] = 0.8;
+    Table[TCorvane::pFreeBow] = 1.4;
+    Table[TCorvane::pFreeMid] = 1.3;
+    Table[TCorvane::pFreeAft] = 1.2;
+    Table[TCorvane::pBowCurve] = 5;
+    Table[TCorvane::pForeFoot] = 0.3;
+    Table[TCorvane::pTransomAngle] = 20;
+    Table[TCorvane::pCp] = 0.55;
+    Table[TCorvane::pCm] = 0.74;
+    Table[TCorvane::pCwp] = 0.7;
+    Table[TCorvane::pLcf] = 54;
+    Table[TCorvane::pLCB] = 52;
+    Table[TCorvane::pFlareAngle] = 10;
+    return Table;
+}();
 
 // A hull that has not been generated has no surface, but it still draws its form curves and
 // enables only the import among the net-dependent actions.
@@ -228,6 +277,7 @@
         EXPECT_EQ(Scope.Dialogs.ShownFileDialogs.back().Title, "Import Corvane Project File");
         H = Hull();
         EXPECT_EQ(H->Generator().Parameter(TCorvane::pLoa), 11) << Interactive;
+        ExpectTable(*H, ProjectTable, "after the import");
         EXPECT_EQ(H->Generated(), Interactive);
         if (Interactive) {
             // After regeneration, the net reaches X = 11, the imported Loa.
@@ -236,6 +286,7 @@
         // One Undo restores both Loa 12 and the generated state.
         Doc.Undo();
         EXPECT_EQ(Hull()->Generator().Parameter(TCorvane::pLoa), 12) << Interactive;
+        ExpectTable(*Hull(), DefaultTable(), "after undoing the import");
         EXPECT_TRUE(Hull()->Generated()) << Interactive;
     }
 
@@ -244,6 +295,7 @@
     Scope.Dialogs.CancelFileDialog();
     H->ImportParameters();
     EXPECT_EQ(H->Generator().Parameter(TCorvane::pLoa), 12);
+    ExpectTable(*H, DefaultTable(), "after a cancelled import");
     std::string Bad = Project;
     // Replaces the 7 characters of "Cm=0.74", making one value unreadable.
     Bad.replace(Bad.find("Cm=0.74"), 7, "Cm=x");
@@ -253,10 +305,57 @@
         H = Hull();
         EXPECT_EQ(H->Generator().Parameter(TCorvane::pLoa), 12);
         EXPECT_TRUE(H->Generated());
+        ExpectTable(*H, DefaultTable(), "after a failed import");
         // After the throw, no change is left pending on the hull.
         EXPECT_FALSE(H->IsChangePending());
     }
 }
 
+// A project file written with decimal commas gives the same table as one with points.
+TEST_F(GCorvaneTest, ImportReadsDecimalCommasLikePoints) {
+    std::string Commas = Project;
+    std::replace(Commas.begin(), Commas.end(), '.', ',');
+    TGeoCorvane* H = AddHull();
+    // Only the reading matters here, so the hull need not be generated.
+    H->InteractiveUpdate = false;
+    H->ImportProjectFile(WriteProject("gcorvane_comma.cvp", Commas));
+    ExpectTable(*Hull(), ProjectTable, "after importing decimal commas");
+}
+
+// Editing one row is one undo step that leaves the other rows alone; only an interactive edit
+// generates the hull again.
+TEST_F(GCorvaneTest, EditingOneRowIsOneUndoStepAndKeepsTheOthers) {
+    TParameterTable Edited = DefaultTable();
+    Edited[TCorvane::pLoa] = 12.5;
+    for (bool Interactive : {false, true}) {
+        Doc.Clear();
+        TGeoCorvane* H = AddHull();
+        H->Generate();
+        // With the history empty, a single Undo below can only take back the edit.
+        Doc.GetUndoManager().Clear();
+        H->EditParameter(TCorvane::pLoa, 12.5, Interactive);
+        ExpectTable(*Hull(), Edited, "after the edit");
+        EXPECT_EQ(Hull()->Generated(), Interactive);
+        Doc.Undo();
+        ExpectTable(*Hull(), DefaultTable(), "after undoing the edit");
+        EXPECT_TRUE(Hull()->Generated()) << Interactive;
+    }
+}
+
+// A refused value changes no row and leaves the hull generated.
+TEST_F(GCorvaneTest, ARefusedEditLeavesTheHullAsItWas) {
+    // Not a number lies outside the domain of every row, whatever the row's limits are.
+    const double Refused = std::numeric_limits<double>::quiet_NaN();
+    AddHull()->Generate();
+    for (bool Interactive : {false, true}) {
+        for (int Row = 0; Row < TCorvane::ParameterCount; ++Row) {
+            EXPECT_ANY_THROW(Hull()->EditParameter(Row, Refused, Interactive)) << TCorvane::ParameterName(Row);
+            ExpectTable(*Hull(), DefaultTable(), "after refusing " + TCorvane::ParameterName(Row));
+            EXPECT_TRUE(Hull()->Generated()) << TCorvane::ParameterName(Row);
+            EXPECT_FALSE(Hull()->IsChangePending()) << TCorvane::ParameterName(Row);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarnova::test
